The process signal tests depend on the desktop variables of the environment they run in. The Wayland test overwrites `WAYLAND_DISPLAY` and removes `DISPLAY` for the whole test program, so tests that follow it in the same run see a desktop that does not exist. The test for a process outside our session starts that process with our own desktop variables, and these can make it count as part of our desktop. The Wayland test should leave both variables as it found them, and the outside process should not name our desktop, so that results do not depend on test order or on the starting shell.

The Wayland test begins with a plain `setenv` of `WAYLAND_DISPLAY` to `wayland-hushwall-test` and an `unsetenv` of `DISPLAY`. Both calls act on the whole process, and neither records the earlier value. If the test program starts with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, then a test that follows in the same process finds no `DISPLAY` and a `WAYLAND_DISPLAY` that names a compositor nobody runs. A test started on its own sees the real values, so the same test can run under two different environments.

This matters most for the test that starts a process outside our session. It runs `setsid` from a shell that exits at once, and its comment describes the result as "not our descendant, not in our session". However, `LinuxWorkspace` also has a rule based on the environment. When we have no audit login session, a process whose `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_SESSION_ID` equals ours belongs to our desktop, however it was started. The starter is given no environment of its own, so the program behind it inherits exactly our values.

Take a container with none of the three variables set. Run alone, the outside process names no desktop and the premise holds. Run after the Wayland test, it carries `WAYLAND_DISPLAY=wayland-hushwall-test`, and a workspace that takes its identity from the process environment has the same value. The process then counts as ours, and the workspace is right to list it and to signal it. A real `DISPLAY=:0` in the starting shell has the same effect without the Wayland test being involved, so there are two causes and both need attention.

For the first cause I want a small scope guard, `ScopedVariable`, which remembers the old value, applies the new one and puts the old one back in its destructor. Calling `setenv` again at the end of the test is simpler, but a failed ASSERT returns from the test early and would skip it. The guard keeps the previous value as an optional string, because an unset variable and an empty one are different states. With `DISPLAY=:0` and no `WAYLAND_DISPLAY` beforehand, the test body still sees `wayland-hushwall-test` and no `DISPLAY`. Afterwards `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is unset again. The guard copies the value into a string, since the pointer from `getenv` may not survive a later `setenv`.

The position of the guards is important. They take the place of the two calls at the top of the test, ahead of the log capture and both workspaces. Locals are destroyed in reverse order, so the workspaces are gone before the variables change back, and neither workspace sees its environment change during its lifetime.

For the second cause, restoring the variables is not enough, because a genuine `DISPLAY` still reaches the outside process. I pass the starter an environment in which the three variables are empty. `SpawnedProcess` can set variables but offers no way to remove one, and an empty value is sufficient because only a non-empty value of ours can match. The shell, `setsid` and the final `exec` all hand the environment on, so the program ends up with the same empty values. With `DISPLAY=:0` in our environment, the outside process now carries `DISPLAY=` and no longer matches.

Another way is to give the workspace an empty `DesktopIdentity` through its options. That would turn off the environment rule for the workspace under test, so the test would say less about the default configuration. I prefer to leave the workspace with its normal identity and make the process really foreign to it. This settles only what the environment says; a shared audit login session is a separate rule that these variables do not influence.

No new expectation is needed, because the existing checks state the right outcome once their premises hold. What they should pin down is that the outside process is left alone whether its test runs alone or after the Wayland one. The guard calls `setenv` and `unsetenv`, so I also include `stdlib.h` directly, which is where POSIX declares them.

@@ -2,6 +2,7 @@
 // workspace, and left alone when they are not the session user's.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,33 @@
     return app;
 }
 
+// Gives an environment variable another value, or removes it when there is none, until the end of
+// the scope. The variables belong to the whole test program, so a test that left one changed would
+// decide what the tests after it see. A failed ASSERT returns early and still restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* old = ::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
 }  // namespace
 
 TEST(ProcessSignals, FoundByIdentitySuspendedResumedAndKilled) {
@@ -235,8 +263,9 @@
 }
 
 TEST(ProcessSignals, WaylandAnswersNoneAndSaysSoOnce) {
-    ::setenv("WAYLAND_DISPLAY", "wayland-hushwall-test", 1);
-    ::unsetenv("DISPLAY");
+    // Declared first, so the variables change back only after both workspaces are gone.
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-hushwall-test");
+    const ScopedVariable display("DISPLAY", std::nullopt);
     // Capturing starts before either workspace is built, so a line written during construction is
     // counted too.
     LogCapture log;
@@ -336,9 +365,12 @@
     const fs::path pidFile = s.dir.path() / "outside.pid";
     // The shell writes its pid and then calls exec, which keeps the pid, so the file names the
     // program's process. The ampersand lets the starter exit without waiting for it.
+    // Without an audit login session, a process that carries our desktop's variables counts as
+    // ours even in a session of its own. Empty values name no desktop.
     test::SpawnedProcess starter({"/bin/sh", "-c",
                                   "setsid /bin/sh -c 'echo $$ > " + pidFile.string() + "; exec " + s.program.string() +
-                                      " 1000' < /dev/null > /dev/null 2>&1 &"});
+                                      " 1000' < /dev/null > /dev/null 2>&1 &"},
+                                 {.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_ID", ""}}});
     ASSERT_TRUE(starter.wait(5s));
     pid_t outside = 0;
     ASSERT_TRUE(test::eventually([&] {
